The keyboard hook tests poll for a waiting hot key only with the plain status call and only for Alt-M. Cover the enhanced status call too, and a character hot key, because programs for the 101-key keyboard rely on polling before they read.

The existing poll test checks that a waiting Alt-M is reported with the zero flag clear and its own key word, on the grounds that status calls pass through untouched. It makes that check with keyboardPoll, and no test in this suite issues keyboardPollEnhanced. A hook that let function 01h through but mistook function 11h for a read would open the menu during a poll, and these tests would not notice. The character hot key is likewise tested by reading, never by polling.

I give the enhanced pair its own test instead of adding a third call to the existing one, because a program for the 101-key keyboard polls with 11h and then reads with 10h. That pairing also lets the key typed after Esc be the grey cursor key. With Alt-M queued, the poll must answer 3200h with the zero flag clear. The read that follows opens the menu and must return 48E0h, which keeps its E0h character code only with the enhanced read. Today neither answer is checked after an enhanced poll.

For the character hot key, one program makes both status calls before a plain read. With 00E5h queued, both polls must answer 00E5h with the zero flag clear, and the read must then return "p" after the menu closes. The second poll matters here: if the first one consumed the key, the second would no longer find 00E5h waiting. The size of the answer list is asserted first, so a program cut short fails cleanly instead of indexing past the end.

Both tests type the closing Esc and the returned key from whenKeysRunOut, a step that runs when a key read finds the queue empty. A menu that never opened would therefore make the last comparison fail, since the read would return the hot key itself. The hook probably passes on whatever is not a read, so I expect no change outside the tests.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(answers[0].zero) << "a key waits";
     EXPECT_EQ(answers[0].ax, keys::altM) << "status calls pass through untouched";
     EXPECT_EQ(answers[1].ax, characterKey('k'));
+}
+
+TEST_F(KeyboardHook, EnhancedPollSeesTheHotKeyAndTheEnhancedReadOpensTheMenu) {
+    // The pair of calls a program for the 101-key keyboard makes.
+    type({keys::altM});
+    whenKeysRunOut([this] { type({keys::esc, keys::greyUp}); });
+    const std::vector<KeyAnswer> answers =
+        runForeground({keyboardPollEnhanced, keyboardReadEnhanced});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].zero) << "a key waits";
+    EXPECT_EQ(answers[0].ax, keys::altM);
+    EXPECT_EQ(answers[1].ax, keys::greyUp);
 }
 
 TEST_F(KeyboardHook, AfterTheMenuTheNextKeyIsReadWithTheForegroundsFunction) {
@@ -138,6 +150,19 @@
     }
 };
 
+TEST_F(CharacterHotKey, BothPollsSeeItWaitingAndLeaveItForTheRead) {
+    type({0x00E5});
+    whenKeysRunOut([this] { type({keys::esc, characterKey('p')}); });
+    const std::vector<KeyAnswer> answers =
+        runForeground({keyboardPoll, keyboardPollEnhanced, keyboardRead});
+    ASSERT_EQ(answers.size(), 3u);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(answers[poll].zero) << "poll " << poll;
+        EXPECT_EQ(answers[poll].ax, 0x00E5) << "poll " << poll;
+    }
+    EXPECT_EQ(answers[2].ax, characterKey('p'));
+}
+
 TEST_F(CharacterHotKey, MatchesOnlyTheWholeKeyWord) {
     // The low byte is E5h as in the hot key, but the scan byte is 1Eh instead of 0. A hook
     // comparing characters alone would open the menu one key too early.
